Merging a HEX file into an image that is shorter than the chip, such as one from a read that was cut short, loses data without a word. ROM words or EEPROM bytes that the file sets past the end of the image are discarded, and the user takes the merge for complete. When the user picks the file in the dialog, tell them how many words were left out, at which addresses in which memory, and where the image ends. The existing message about overlapping words should keep its wording, and reloading the file set should stay quiet.

`MergeCells` takes `n` as the smaller of `image.size()` and `staged.size()` and walks only that many cells. Its comment says that cells beyond a shorter image are dropped, with a read cut short as the example. So the loss is known in the code, but nothing records it: the only thing a merge reports is `TOverlap`, which counts cells that both sides set to different values.

The consequence shows in `DoLoadProcedure`. After the two `MergeCells` calls, a message appears only when `overlap.Count` is above zero. A file whose words all land past the end of the image therefore merges "successfully": `loaded` stays true, the name goes into `Image.FHexFiles` and the recent files menu, and the user sees nothing unusual. Somebody who then programs a chip from that image finds the gap much later, if at all.

One way out is to grow the image to the staged size and put the cells in. I decide against it. The present comment describes dropping as the intended behaviour, and the size of the image probably matters to other parts such as saving and the transfer sizes. Enlarging it would also fill the gap left by an incomplete read with blank cells that look as if they had been read. Refusing the merge is too harsh as well, because the cells that do fit are useful. Telling the user is the smallest step that removes the surprise.

The report has to come from `MergeCells`, since that is where both sizes and the blank value are at hand. I turn `TOverlap` into `TMergeReport`, which holds the overlap count and first overlap as before, and beside them a count of dropped cells and a text saying where they are. Both calls, for ROM and for EEPROM, fill the same report, so the counts add up over the two memories just as the overlap count already does.

A dropped cell counts only when the file really sets it. The staged cells beyond `n` may be blank, and a blank cell carries nothing worth mentioning, so the new loop skips values equal to `blank`. That is the same test the overlap branch uses with `theirs != blank`. A short image merged with a file that fits inside it therefore still produces no message. A file that explicitly writes the blank value there is treated as not setting the cell, which is harmless because nothing is lost.

For overlaps the message names just the first cell, which is enough to go and look at it. For dropped cells I prefer one line per memory, with the number of cells, the first and last address and the last address of the image. A read that stops early can leave both ROM and EEPROM short, and naming the ROM alone would hide the second loss. The range goes from the first to the last dropped cell and may contain blanks, which is why the number stands beside it.

An image can also lack one memory altogether. `Merge1Click` takes the plain load path only when both `FRomData` and `FEepromData` are empty, so a merge with ROM present and no EEPROM cells is possible. Then `image.size() - 1` would wrap around and give a meaningless address. The text says in that case that the image has no such memory, and the subtraction is evaluated only for an image that is not empty.

Take an image of 1024 ROM words and a file that sets two words, at 0x0400 and 0x0401. Today `n` is 1024, the loop finds no conflict, `overlap.Count` is 0 and no dialog appears. With the new code, for a file called boot.hex, the dialog says "Merged, but 2 of the words of boot.hex lie beyond the end of the image and are left out.", followed after a blank line by "ROM: 2, from 0x0400 to 0x0401; the image ends at 0x03FF".

Now let the same file hold 0x3001 at 0x0010 where the image holds 0x3000, and set no ROM words past the end but one EEPROM byte at address 0, while the image has no EEPROM cells. Today the user learns about the overlap at ROM 0x0010 and nothing about the byte. With the new code the overlap text comes first, unchanged, and then a paragraph that starts with "Also, 1 of the words of boot.hex lies beyond the end of the image and is left out." and ends with "EEPROM: 1 at 0x0000; the image has no EEPROM".

I put the wording into `MergeReportText`, because two optional parts with singular and plural forms would clutter the middle of `DoLoadProcedure`. It returns an empty text when there is nothing to say, which becomes the condition for the dialog. Both parts share one dialog, so one merge never asks for two clicks. The overlap sentence is assembled from the same pieces as now, and `CellAddress` yields the same "0x" and four digits, so a merge with overlaps alone reads exactly as it does today.

The `fromDialog` condition stays in front of the message. `LoadMultipleHexFiles` merges the files of the set again by name, and the comment at that place already explains that such repeats are said once, when the file is chosen. The same reasoning holds for dropped words. The message also remains `mtInformation`: the merge did happen, and an `mtError` would be recorded by `TFailureWatch` as the failure of an operation.

A test should shorten `Image.FRomData`, merge a file with words on both sides of the new end, and check the count, both addresses and the end address, as well as that the image keeps its size. Further cases are a single dropped word for the singular form, an empty EEPROM image, a file that fits within the short image and gives no message, and an overlap alone with its text compared in full. Any present test that merges into a short image and expects silence would have to be checked, since that is the one situation in which the program now speaks up.

@@ -7,26 +7,67 @@
 
 const char* const kHexFilter = "Hex Files|*.hex|Object Files|*.obj|All Files|*.*";
 
-// Cells that both the image and the merged file set, to other values.
-struct TOverlap {
-  int Count = 0;
-  std::string First;  // where the first is, and both values
+// The cells of a merged file that did not go into the image.
+struct TMergeReport {
+  // Cells that both the image and the file set, to other values.
+  int Overlaps = 0;
+  std::string FirstOverlap;  // where the first is, and both values
+  // Cells the file sets beyond the end of the image.
+  int Dropped = 0;
+  std::string DroppedAt;  // a line for each memory: how many, where, and the image's end
 };
 
+std::string CellAddress(size_t index) { return "0x" + MyIntToHex(static_cast<int>(index), 4); }
+
 // Staged cells fill only the cells of the image that are still blank; cells
-// beyond a shorter image (a read cut short) are dropped.
+// beyond a shorter image (a read cut short) are dropped. The report takes
+// note of the overlaps and of the dropped cells that are not blank.
 template <typename Cells>
-void MergeCells(Cells& image, const Cells& staged, int blank, const char* memory, int digits, TOverlap& overlap) {
+void MergeCells(Cells& image, const Cells& staged, int blank, const char* memory, int digits, TMergeReport& report) {
   const size_t n = std::min(image.size(), staged.size());
   for (size_t i = 0; i < n; ++i) {
     const int mine = image[i], theirs = staged[i];
     if (mine == blank) {
       image[i] = staged[i];
-    } else if (theirs != blank && theirs != mine && overlap.Count++ == 0) {
-      overlap.First = std::string("First at ") + memory + " 0x" + MyIntToHex(static_cast<int>(i), 4) + ": image 0x" +
-                      MyIntToHex(mine, digits) + ", file 0x" + MyIntToHex(theirs, digits);
+    } else if (theirs != blank && theirs != mine && report.Overlaps++ == 0) {
+      report.FirstOverlap = std::string("First at ") + memory + " " + CellAddress(i) + ": image 0x" +
+                            MyIntToHex(mine, digits) + ", file 0x" + MyIntToHex(theirs, digits);
     }
   }
+
+  int dropped = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = n; i < staged.size(); ++i) {
+    const int theirs = staged[i];
+    if (theirs == blank) continue;
+    if (dropped++ == 0) first = i;
+    last = i;
+  }
+  if (dropped == 0) return;
+  report.Dropped += dropped;
+  report.DroppedAt += std::string("\r") + memory + ": " + std::to_string(dropped) +
+                      (dropped == 1 ? " at " : ", from ") + CellAddress(first);
+  if (dropped > 1) report.DroppedAt += " to " + CellAddress(last);
+  // A read cut short before this memory leaves no cell to name as the end.
+  report.DroppedAt += image.empty() ? std::string("; the image has no ") + memory
+                                    : "; the image ends at " + CellAddress(image.size() - 1);
+}
+
+// What the user is told after a merge; empty when the report holds nothing.
+std::string MergeReportText(const TMergeReport& report, const std::string& file) {
+  std::string text;
+  if (report.Overlaps > 0)
+    text = "Merged, but " + std::to_string(report.Overlaps) + " of the words of " + file +
+           (report.Overlaps == 1 ? " overlaps" : " overlap") +
+           " the image: the image keeps its own values there.\r\r" + report.FirstOverlap;
+  if (report.Dropped > 0) {
+    text += text.empty() ? "Merged, but " : "\r\rAlso, ";
+    text += std::to_string(report.Dropped) + " of the words of " + file +
+            (report.Dropped == 1 ? " lies beyond the end of the image and is left out."
+                                 : " lie beyond the end of the image and are left out.") +
+            "\r" + report.DroppedAt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,15 +110,12 @@
   bool loaded = exists && LoadTheHexFile(name);
   if (loaded) {
     if (Merge) {
-      TOverlap overlap;
-      MergeCells(Image.FRomData, Image.FStaged.Rom, Chip.FRomBlank, "ROM", 4, overlap);
-      MergeCells(Image.FEepromData, Image.FStaged.Eeprom, 255, "EEPROM", 2, overlap);
+      TMergeReport report;
+      MergeCells(Image.FRomData, Image.FStaged.Rom, Chip.FRomBlank, "ROM", 4, report);
+      MergeCells(Image.FEepromData, Image.FStaged.Eeprom, 255, "EEPROM", 2, report);
       // A reload of the set merges the same files again: said once, when chosen.
-      if (fromDialog && overlap.Count > 0)
-        View.MessageDlg("Merged, but " + std::to_string(overlap.Count) + " of the words of " + ExtractFileName(name) +
-                            (overlap.Count == 1 ? " overlaps" : " overlap") +
-                            " the image: the image keeps its own values there.\r\r" + overlap.First,
-                        mtInformation, mbOK);
+      const std::string told = MergeReportText(report, ExtractFileName(name));
+      if (fromDialog && !told.empty()) View.MessageDlg(told, mtInformation, mbOK);
     } else {
       Image.FRomData = Image.FStaged.Rom;
       Image.FEepromData = Image.FStaged.Eeprom;
